MenuPlanner promises that the names it hands out begin with the menu name it is given, but no test checks this. Pin it down for nested and archive items, and for one archive planned under two menu names, because toolkits tell items apart by name.

The contract of itemsOf says that item names begin with the `name` argument, and that archive contents planned earlier are used again together with their names. The neighbouring tests look at other properties: names of an archive that stands twice differ, and a name contains no "/". Neither would notice if the menu name were dropped from the names. For a title such as "a/b", a planner that ignored `name` could still pass the "/" check.

The two promises also pull against each other. If reuse looked only at the archive, a menu planned as "E" could receive contents whose names begin with "D". The planner's map of archives has a string in its key, which is probably the menu name, so I expect the present program to keep the two apart. I have to rely on the header for this, so the tests state only what it promises and do not spell out the rest of a name.

The first test plans a plain submenu that holds a command and an archive, under the name "Files". That gives four names at three depths: More, its Rename item, a.zip and x. Each must start with "Files", and the size check makes sure that the nested items are really visited. The second test uses one planner and one archive with three entries. Planned as "D" and then as "E", the archive must give two different pointers, and the entries of the second must start with "E". Planning it as "D" once more must return the first pointer, so a second menu name does not push out the first one's contents.

I prefer a longer name than one letter in the first test, because a single letter could match by accident. A loop with starts_with is enough for the prefix, and streaming the name into the assertion shows which one is wrong. Production code stays as it is.

@@ -113,6 +113,16 @@
   const MenuItem archive = folder("a.zip", 0, {entry("x", 1)});
   const PlannedItems items = planned(Menu{{archive, archive}});
   EXPECT_NE(items[0].items->at(0).name, items[1].items->at(0).name);
+}
+
+TEST(MenuPlan, namesBeginWithTheNameOfTheMenuAtEveryDepth) {
+  MenuItem more = item("More", "", 0);
+  more.submenu = std::make_shared<Menu>(Menu{{item("Rename\u2026", "rename:", 0), folder("a.zip", 0, {entry("x", 1)})}});
+  std::vector<std::string> names;
+  collect(MenuPlanner({}, nullptr).itemsOf(Menu{{more}}, "Files"), names);
+  // More, its two items, and the one entry of a.zip.
+  EXPECT_THAT(names, SizeIs(4));
+  for (const std::string& name : names) EXPECT_TRUE(name.starts_with("Files")) << name;
 }
 
 TEST(MenuPlan, aNameIsOnePartOfAPath) {
@@ -216,4 +226,15 @@
   EXPECT_THAT(*planner.itemsOf(menu, "D")[0].items, SizeIs(2));
 }
 
+TEST(MenuPlan, aMenuOfAnotherNameHasContentsOfItsOwn) {
+  MenuPlanner planner({}, nullptr);
+  const Menu menu{{folder("a.zip", 0, entries(3, 1))}};
+  const auto contents = planner.itemsOf(menu, "D")[0].items;
+  const auto others = planner.itemsOf(menu, "E")[0].items;
+  EXPECT_NE(others, contents);
+  for (const PlannedItem& other : *others) EXPECT_TRUE(other.name.starts_with("E")) << other.name;
+  // The contents under the first name are still there to be used again.
+  EXPECT_EQ(planner.itemsOf(menu, "D")[0].items, contents);
+}
+
 }  // namespace
